The write path checks pin each write from both sides, but the reads are barely covered. One read per service is checked, and host discovery is not checked at all. Nothing notices when an operation starts handing out a read side as well, for example by returning a whole service where it should return the write side. Check every read the runner hands out, including host discovery, and check that the service reads cannot be reached through an operation. Also pin what the backend and the operation's services are handed out as. The split between reads and writes should hold in both directions.

The opening comment states the purpose: the runner hands out read sides, and writes are reached through an Operation. The read half of that split is thin today. The section headed "The read sides still read" calls refreshSnapshot, readEntries, list and listUsedIDs, which is one call per service, and each is tried only on what the runner hands out. Nothing there asks whether the same read is also available from an operation.

That leaves two gaps. ACLReads also declares describeHeld, and DirectoryReads also declares fetchListing, authenticateAdmin and fetchACLPrincipals, yet none of these has a check here. HostReads carries a discovery member as well, and no Runner alias exists for it. The second gap is the direction: ACLService.h says the reads and the write are apart, but the present assertions only keep writes away from readers.

Take Operation::acls() changed to return std::shared_ptr<ACLService>. The present read checks look only at RunnerACLs, so they stay true, and a check that apply is reachable through the operation would hold too, because ACLService inherits both sides. With the new lines, Reads_readEntries<OperationACLs> becomes true, so its negated assertion fails with "readEntries reached through an operation". The exact type assertion on OperationACLs fails as well.

For the other gap, suppose describeHeld moves from ACLReads to ACLWrites. The readEntries assertion still passes, so this section says nothing. With the new lines, Reads_describeHeld<RunnerACLs> is false and the build stops with "describeHeld not reached through the runner". The operation half fails too, since OperationACLs would then offer the call. Callers of describeHeld would probably break as well, but this message names the boundary that moved.

The negative half cannot be written like the present assertions. A requires expression outside a template makes the program ill-formed when its expression is invalid, rather than giving false. The call therefore has to depend on a template parameter, so I use a concept per read, generated by a READ_CHECK macro that pairs with WRITE_CHECK. Repeating a concept and two assertions by hand for eight reads would invite a mistake in one of them. Pairing the assertions also protects the negative one: if I misspell a read or pass wrong arguments, the positive assertion fails first, so the negative cannot pass for the wrong reason.

Unlike the writes, refreshSnapshot takes no arguments. Leaving a variadic macro's arguments out entirely is accepted in C++20, but some compilers may still warn about it in pedantic mode. I pass the whole argument list in parentheses instead, so the empty case is simply () and commas inside the list stay protected. fetchListing is called with the session alone, because its deadline has a default.

Host discovery needs different treatment. HostWrites has no discovery member and Operation has no accessor for it, so there is no operation type to test against. A single positive assertion over its six calls, through a new RunnerDiscovery alias, is enough. I place it at the end, so that "And none of them is a write side by another road" still follows the read sides it refers to.

Naming calls only covers the names I write down. The assertion that services() is exactly HostReads already avoids that limit for the bundle, but backend() has no such assertion in that place. I add one for std::shared_ptr<XsanReads>, and four for the operation's accessors against their write classes. These catch a wider type even when its extra members have no check of their own. They name std::shared_ptr directly, so <memory> joins the includes. The opening comment says each check names one write, which stops being true, so it has to describe both directions. Everything here is evaluated at compile time, so building the file is the test, and all of these assertions follow from the declarations as they stand.

@@ -1,9 +1,11 @@
 // A part reaches a service's writes only through the Operation it runs them in: the runner hands out the read sides,
-// so a write called on what it hands out does not compile, and the same call through an operation does. Each check
-// names one write, so a write added to a read side shows here.
+// so a write called on what it hands out does not compile, and the same call through an operation does. Reads go the
+// other way: called on what the runner hands out they compile, and on what an operation hands out they do not. Each
+// WRITE_CHECK or READ_CHECK names one call, so a call put on the wrong side shows here.
 #include "Store/OperationRunner.h"
 
 #include <concepts>
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -17,6 +19,7 @@
 using RunnerDirectory = decltype(std::declval<Runner&>().services().directory);
 using RunnerACLs = decltype(std::declval<Runner&>().services().acls);
 using RunnerQuotas = decltype(std::declval<Runner&>().services().quotas);
+using RunnerDiscovery = decltype(std::declval<Runner&>().services().discovery);
 using OperationXsan = decltype(std::declval<Operation&>().xsan());
 using OperationDirectory = decltype(std::declval<Operation&>().directory());
 using OperationACLs = decltype(std::declval<Operation&>().acls());
@@ -51,13 +54,21 @@
 WRITE_CHECK(clear, Quotas, QString(), QuotaEntityKind::user, QString())
 #undef WRITE_CHECK
 
-// The read sides still read.
-static_assert(requires(RunnerXsan xsan) { xsan->refreshSnapshot(); });
-static_assert(requires(RunnerACLs acls) { acls->readEntries(QString()); });
-static_assert(requires(RunnerQuotas quotas) { quotas->list(QString()); });
-static_assert(requires(RunnerDirectory directory, const DirectorySession& session) {
-    directory->listUsedIDs(session);
-});
+// The read sides still read, and the write sides do not. The arguments of each read are given in parentheses.
+#define READ_CHECK(read, Service, arguments)                                                                           \
+    template <typename P>                                                                                              \
+    concept Reads_##read = requires(P service, const DirectorySession& session) { service->read arguments; };          \
+    static_assert(Reads_##read<Runner##Service>, #read " not reached through the runner");                             \
+    static_assert(!Reads_##read<Operation##Service>, #read " reached through an operation");
+READ_CHECK(refreshSnapshot, Xsan, ())
+READ_CHECK(fetchListing, Directory, (session))
+READ_CHECK(authenticateAdmin, Directory, (OpenDirectoryService::DirAdminCredentials(), QString()))
+READ_CHECK(fetchACLPrincipals, Directory, (session, QString(), QString()))
+READ_CHECK(listUsedIDs, Directory, (session))
+READ_CHECK(readEntries, ACLs, (QString()))
+READ_CHECK(describeHeld, ACLs, (QString()))
+READ_CHECK(list, Quotas, (QString()))
+#undef READ_CHECK
 // And none of them is a write side by another road: no conversion leads from one to the other.
 static_assert(!std::is_convertible_v<XsanReads*, XsanWrites*>);
 static_assert(!std::is_convertible_v<DirectoryReads*, DirectoryWrites*>);
@@ -65,5 +76,20 @@
 static_assert(!std::is_convertible_v<QuotaReads*, QuotaWrites*>);
 // The runner hands out the read bundle only, never the services it was bound to.
 static_assert(std::same_as<decltype(std::declval<Runner&>().services()), HostReads>);
+static_assert(std::same_as<RunnerXsan, std::shared_ptr<XsanReads>>);
+// An operation hands out the write sides only, never a whole service.
+static_assert(std::same_as<OperationXsan, std::shared_ptr<XsanWrites>>);
+static_assert(std::same_as<OperationDirectory, std::shared_ptr<DirectoryWrites>>);
+static_assert(std::same_as<OperationACLs, std::shared_ptr<ACLWrites>>);
+static_assert(std::same_as<OperationQuotas, std::shared_ptr<QuotaWrites>>);
+// Host discovery has no write side: the runner hands it out whole.
+static_assert(requires(RunnerDiscovery discovery) {
+    discovery->probeDeployment();
+    discovery->hostName();
+    discovery->sanIdentity();
+    discovery->hostNameSetting();
+    discovery->computerName();
+    discovery->mountedVolumeRoots();
+});
 
 } // namespace
